The configuration set promises that every change goes to disk at once, so that the next program start sees the same set. The tests check this only piecemeal, through single keys, files and the set still in memory. One of them even claims in a comment that the next start sees a configuration again, without trying it.

Please make the tests confirm what a fresh start finds after adding, copying, removing, a removal that fails at the folder rename, and mixed sequences of these: names in order, ports, and written totals. A configuration that disappears or returns after a restart is the failure operators would notice most.

The header of CConfigurationSet states the purpose of writing the general settings file immediately: the next start must see the same set. The present tests approach that promise from two sides. They look at individual keys in the general file, and they ask the set that performed the operation for Names or Find. Neither side asks what a second set, knowing nothing but the disk, would make of the result.

The failed removal shows the gap best. After the rename is refused, the test compares the general file with its earlier content, and a trailing comment says that the next start sees A again, rightly. That is a conclusion about behaviour, but the only thing tested is that the bytes are equal. Whether a new set reading that file and that folder actually gets A with port 2101 is left to the reader.

The add test is similar. It checks that Configuration2 holds Sued, and then that Names of the same object is Nord, Sued. Names is answered from memory, so it says nothing about the disk. The two checks together suggest that a restart works, but they would not notice a disagreement between how a name is stored and how LoadConfigurations accepts it.

I therefore want a fixture helper that plays the next start. NextStart builds a new set through MakeSet and passes it the names found in the general file. The existing Key helper already reads the file afresh from disk on every call, so building on it guarantees that nothing leaks over from the first set's memory.

Reading the names needs some care. A removal leaves emptied Configuration keys behind, so ListedNames has to skip empty values instead of treating them as names. It goes through the keys by number from 1 to kRewrittenKeys instead of in file order, because the number is what defines the order. That bound is 49, far more than any of these tests list. The real start-up code probably reads the list in much the same way, but that code is not part of this test, so the helper stands for the rule and not for that particular reader.

The comparison should cover name, order and port together. Configured walks the modules by index and returns pairs of name and port. I prefer returning a value over a helper that asserts internally, because the EXPECT_EQ then stands in the test itself and a failure points at the line that matters. It also takes the names from the modules and not from the separate list of names, so a mismatch between the two would show.

The port is a better witness than it may seem. A module loaded from the list is created with port 0 and learns its port only from its own ini file. In FakeModule, a missing file leaves the port at 0. If a restart listed Sued but could not find its folder, the result would be Sued with 0 instead of Sued with 2102, and the comparison would fail. This makes a separate IsValid check on each module unnecessary.

Take the removal of B from A, B and C as an example. The lines at the end of that test establish that the live set holds A and C and that Find returns nullptr for B. With the new lines, a fresh set must yield A with 3001 and C with 3003, in that order, and port 3002 must be free in it. If a leftover key still named B, the fresh set would keep B with port 0, since its folder has been renamed, and the comparison would expose it.

The copy test checks that the source file still holds 55 requests. I want the same seen after a restart: Src with port 2101 and a total of 55, Dst with port 2202 and a total of 0. I use ASSERT_EQ for the pairs there, so the later calls through Find are reached only when both modules exist. The name with blanks and an umlaut also deserves a round trip, because it is accepted when added and then has to survive being written, read and checked again as a listed name.

Single operations are not enough, since the numbering of keys changes with history. A new test adds A, B and C, removes A, adds D and then adds A again with port 3005. Both the live set and the fresh one must then hold B, C, D and A, with 3002, 3003, 3004 and 3005. Putting the returned A at the end is deliberate: it distinguishes the order of adding from alphabetical order and from A's earlier position. Removing all four afterwards must leave an empty list and a fresh set with a count of 0.

A second new test ends the first set before the next one begins, as a real program end does. Module A is started, counts two requests and has its total written by WriteBackChangedTotals. The fresh set must report a total of 2, no requests since start and nothing running. The explicit write matters, because FakeModule counts only in memory until WriteTotal is called, and I do not want to suggest that destroying the set saves totals.

That same test is the right place to show that a loaded configuration counts as fully as an added one. Port 2101 must be taken in the fresh set, and adding B on it must be refused with the text that names port 2101. Adding B on 2102 must succeed and go to Configuration2. One more restart then has to find both, which shows that a set which was itself loaded can be extended without losing what it loaded.

I considered having a single set call LoadConfigurations a second time, but that would mix the old modules with the reload and prove less. Comparing the whole general file with an expected text would also be possible, but it would tie the tests to padding and layout that the promise does not mention. In the tests that keep the first set alive, both sets use the same folder at once. That is harmless, because the fresh one only reads there and no module is running.

None of this touches the program or weakens an existing check. The comparison of the general file after the failed rename stays, and its remark about the next start moves to the line that now verifies it. What the additions expect follows from the header's promises and from how FakeModule reads its file, so they should hold for the set as it is. Their value is in catching a later change that keeps the keys plausible but breaks the reload.

@@ -53,6 +53,31 @@
   // it holds in memory.
   std::string Key(const std::string& key) const {
     return CFileIni(general()).ReadString("Configurations", key);
+  }
+  // The names listed in the general file, in the order of their key numbers. A removal leaves
+  // emptied keys behind; they name nothing and are left out.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= CConfigurationSet::kRewrittenKeys; ++i) {
+      const std::string name = Key("Configuration" + std::to_string(i));
+      if (!name.empty()) out.push_back(name);
+    }
+    return out;
+  }
+  // What the next program start gets: a new set that knows only what is on the disk.
+  std::unique_ptr<CConfigurationSet> NextStart() {
+    auto next = MakeSet();
+    next->LoadConfigurations(ListedNames());
+    return next;
+  }
+  // Name and port of every module, in the order of the set. A module loaded from the list has port
+  // 0 until it has read its file, so the right port also shows that the file was found.
+  using NamePorts = std::vector<std::pair<std::string, int>>;
+  static NamePorts Configured(const CConfigurationSet& set) {
+    NamePorts out;
+    for (std::size_t i = 0; i < set.Count(); ++i)
+      out.emplace_back(set.At(i)->Name(), set.At(i)->Port());
+    return out;
   }
   // rfind at position 0 tests only the prefix, so every folder named name followed by __deleted__
   // is collected, whatever comes after.
@@ -86,6 +111,8 @@
   ASSERT_TRUE(set->AddConfiguration("Sued", 2102).ok);
   EXPECT_EQ(Key("Configuration2"), "Sued");
   EXPECT_EQ(set->Names(), (std::vector<std::string>{"Nord", "Sued"}));
+  // The next start finds both in the same order, each with the port it was added with.
+  EXPECT_EQ(Configured(*NextStart()), (NamePorts{{"Nord", 2101}, {"Sued", 2102}}));
 }
 
 TEST_F(ConfigurationSetTest, RemovingTheSecondOfThreeShiftsTheThirdAndEmptiesTheRest) {
@@ -119,6 +146,12 @@
   EXPECT_TRUE(fs::exists(deleted[0] / "B.ini"));
   EXPECT_EQ(set->Names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(set->Find("B"), nullptr);
+
+  // Neither the emptied keys nor the renamed folder bring B back at the next start, and its port
+  // is free there.
+  auto next = NextStart();
+  EXPECT_EQ(Configured(*next), (NamePorts{{"A", 3001}, {"C", 3003}}));
+  EXPECT_TRUE(next->IsPortFree(3002));
 }
 
 TEST_F(ConfigurationSetTest, RefusalsTouchNoFile) {
@@ -182,6 +215,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(configs()), fs::directory_iterator()), 0);
   // Ordinary names with blanks, digits and umlauts are fine.
   EXPECT_TRUE(set->AddConfiguration("Wien Süd 2", 4001).ok);
+  // Such a name also survives being written to the list and read from it again.
+  EXPECT_EQ(Configured(*NextStart()), (NamePorts{{"Wien Süd 2", 4001}}));
 }
 
 TEST_F(ConfigurationSetTest, AddAfterRemoveStartsAgainFromTheTemplate) {
@@ -240,6 +275,12 @@
   EXPECT_EQ(set->Find("Dst")->TotalRequests(), 0);
   // The source is untouched.
   EXPECT_EQ(CFileIni(configs() / "Src" / "Src.ini").ReadLong("Settings", "TotalNumberOfRequests"), 55);
+
+  // The next start has source and copy side by side, each with its own port and total.
+  auto next = NextStart();
+  ASSERT_EQ(Configured(*next), (NamePorts{{"Src", 2101}, {"Dst", 2202}}));
+  EXPECT_EQ(next->Find("Src")->TotalRequests(), 55);
+  EXPECT_EQ(next->Find("Dst")->TotalRequests(), 0);
 }
 
 TEST_F(ConfigurationSetTest, MissingTemplateReportsTheCopyAndLeavesTheSetUnchanged) {
@@ -413,7 +454,9 @@
   EXPECT_NE(r.message.find("was not removed"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("Device or resource busy"), std::string::npos) << r.message;
   EXPECT_EQ(set.Names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ReadAll(general()), before);  // the next start sees A again, rightly
+  EXPECT_EQ(ReadAll(general()), before);
+  // The next start sees A again, rightly: it is still listed and its folder is still in place.
+  EXPECT_EQ(Configured(*NextStart()), (NamePorts{{"A", 2101}, {"B", 2102}}));
   EXPECT_TRUE(fs::exists(configs() / "A" / "A.ini"));
   EXPECT_NE(ProgramLog(home.path()).find("RemoveConfiguration: The configuration A was not removed"),
             std::string::npos);
@@ -485,6 +528,54 @@
             std::string::npos);
 }
 
+TEST_F(ConfigurationSetTest, MixedRemovalsAndAddsReachTheNextStartInOrder) {
+  auto set = MakeSet();
+  for (auto [n, p] : {std::pair{"A", 3001}, {"B", 3002}, {"C", 3003}})
+    ASSERT_TRUE(set->AddConfiguration(n, p).ok);
+  // The first name goes, a new one comes, and then A returns with another port: it now stands last,
+  // not in its old place.
+  ASSERT_TRUE(set->RemoveConfiguration("A").ok);
+  ASSERT_TRUE(set->AddConfiguration("D", 3004).ok);
+  ASSERT_TRUE(set->AddConfiguration("A", 3005).ok);
+  const NamePorts expected{{"B", 3002}, {"C", 3003}, {"D", 3004}, {"A", 3005}};
+  EXPECT_EQ(Configured(*set), expected);
+  EXPECT_EQ(Configured(*NextStart()), expected);
+
+  // A set that was emptied stays empty.
+  for (const char* n : {"B", "C", "D", "A"}) ASSERT_TRUE(set->RemoveConfiguration(n).ok) << n;
+  EXPECT_TRUE(ListedNames().empty());
+  EXPECT_EQ(NextStart()->Count(), 0u);
+}
+
+TEST_F(ConfigurationSetTest, NextStartContinuesWhereTheLastOneEnded) {
+  {
+    // The first set is destroyed at the end of this block, as at the end of the program.
+    auto set = MakeSet();
+    ASSERT_TRUE(set->AddConfiguration("A", 2101).ok);
+    auto* a = static_cast<test::FakeModule*>(set->Find("A"));
+    ASSERT_EQ(a->Start(), 1);
+    a->Count();
+    a->Count();
+    EXPECT_EQ(set->WriteBackChangedTotals(), 0);
+  }
+  // The written total is there again, while the running state and the count since start are not.
+  auto next = NextStart();
+  ASSERT_EQ(Configured(*next), (NamePorts{{"A", 2101}}));
+  EXPECT_EQ(next->Find("A")->TotalRequests(), 2);
+  EXPECT_EQ(next->Find("A")->RequestsSinceStart(), 0);
+  EXPECT_FALSE(next->AnyRunning());
+
+  // A loaded configuration occupies its port just as an added one does.
+  EXPECT_FALSE(next->IsPortFree(2101));
+  SetOperationResult r = next->AddConfiguration("B", 2101);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Port 2101 is already in use. Please choose another port.");
+  // The list goes on behind the loaded name, and one more start finds both.
+  ASSERT_TRUE(next->AddConfiguration("B", 2102).ok);
+  EXPECT_EQ(Key("Configuration2"), "B");
+  EXPECT_EQ(Configured(*NextStart()), (NamePorts{{"A", 2101}, {"B", 2102}}));
+}
+
 TEST_F(ConfigurationSetTest, StopAllStopsTheConfigurationsSideBySide) {
   auto set = MakeSet();
   for (auto [n, p] : {std::pair{"A", 3001}, {"B", 3002}, {"C", 3003}}) {
